A floating game piece is drawn with its front face as one unbroken plate. Blocks that sit next to each other merge, so a two-by-two piece looks like a plain square and a straight piece like a bar. The player should be able to see which blocks a piece is made of, as in the game itself. Mark the joints between neighbouring blocks on the front with a dark groove, and give each block its own bevelled edge. The outline must not change, and pieces with blocks under 10 pixels should look as they do today.

PaintFloatingPiece turns the four-by-four `shape` into a single fine mask called `front`. For each fine sample it works out the grid position `u`, `v`, takes the cell `i`, `j`, and sets the mask to 1 when that cell holds a '#'. Nothing records where one cell ends and the next begins, so two filled neighbours become one continuous area.

That mask then goes straight into PaintBevelled for the face. The bevel follows the edge of the mask, and the only edge is the outline of the whole piece. With a block of 30 pixels the bevel is 4.8 pixels wide, while the middle of a two-by-two piece lies 30 pixels from the outline. The joints therefore sit on the flat top and get no shading of their own.

The missing information is available in the sampling loop, because `u` and `v` are already in units of cells. The fractional part of each says how close a sample is to a cell border, and the shape says whether the cell across that border is filled. A joint is a border with a block on both sides, so the test needs the neighbour as well as the distance. Testing the distance alone would also cut away the outer rim and shrink the piece.

I considered drawing the joints inside the face's material callback, by darkening surfels near a border. That would give dark lines, but the normals would still come from the fused mask, so the blocks would look flat with stripes painted on them. Splitting the mask lets PaintBevelled round each block by itself, which is the same mechanism that already shapes the outline.

So I keep `front` as the whole silhouette and fill two more masks beside it. `blocks` holds the samples of the face proper, and `seams` holds the samples on a joint. `front` has to stay whole because the sides are made by pushing it back along the view, and grooves cut into it could leave notches in the extruded sides. Every filled sample lands in exactly one of the two new masks, so together they cover the same outline as before.

The groove needs a colour of its own. I could leave the joints empty and let whatever was composited earlier show through, but then the result depends on the sides reaching under every joint, which a very shallow `depth` would not guarantee. Painting `seams` as a layer at 0.22 of the piece's colour, mixed with `fog` by `haze` just as the face is, gives a predictable groove that also fades with distance. It goes down after the sides and before the face, so the antialiased block edges blend over it.

For the width I take 7% of a block, but at least one output pixel, so that the groove does not vanish on medium pieces. Below 10 pixels per block that minimum would take too much of the face, and the bevel is already at least 1.5 pixels on each side, so the width becomes zero there. With a zero width neither strict comparison in the joint test can succeed, `blocks` equals `front`, and the face is painted from the same mask as today.

Take a block of 30 pixels and a row "##..". The groove is 2.1 pixels wide, which is 0.035 of a cell on each side of the joint. A sample at u = 1.02 in that row is in cell 1, only 0.02 from the border with filled cell 0. Today it is simply part of `front` and is painted as glossy face. With the split it goes into `seams` and is painted dark. For a colour of (0.8, 0.2, 0.2) without haze, the groove comes out as (0.176, 0.044, 0.044).

Other samples in the same row show why the neighbour matters. At u = 0.02 the cell to the left is outside the grid, and at u = 1.98 the cell to the right is empty, so both stay in `blocks` and the outer rim is untouched. A sample at u = 1.5, with v also in the middle of the cell, is far from any joint and remains face. With a block of 8 pixels, even the sample at u = 1.02 stays face, because the width is zero.

A shape with no two adjacent blocks has no joints even when the width is positive. I don't want to hand PaintBevelled an empty mask, since its distance field would have no edge to measure from, so a `grooved` flag records whether any joint sample was found and the groove layer is painted only then. Where four blocks meet, a sample near the common corner is close to two shared borders, and either one is enough to place it in the groove, so the two grooves cross cleanly.

The cell test now appears in several places: the scan for the used cells, the sampling loop and the neighbour lookup. I put it in one small helper that treats cells outside the grid as empty, which is what makes the lookup past the edge safe. The scan only visits indices 0 to 3, so its result is unchanged. The sheen still spans the whole piece through `top` and `bottom`; I leave it alone because one light across all the blocks keeps them reading as a single object.

The menu and the title both draw such pieces, with a depth of 0.45 of a block, so their artwork changes wherever the blocks are at least 10 pixels; any stored reference image would probably need regenerating. The cost is two more masks per piece and one more bevel pass when there are joints. A test should check that a two-by-two piece at 30 pixels is darker at its joints than at the block centres, that a lone block gets no groove, and that at 8 pixels the joint and the face beside it have matching colours.

@@ -1,7 +1,7 @@
 /*
  * Paints the layers of a space scene into a float-colour RgbCanvas: a nebula sky, stars, a shaded
- * planet, a glass pane with a steel frame, and a turned game piece with depth. PaintNebula
- * overwrites every pixel, while the other painters add to or blend over what is already there, so
+ * planet, a glass pane with a steel frame, and a turned game piece with depth and grooved blocks.
+ * PaintNebula overwrites every pixel, while the others add to or blend over what is there, so
  * calls stack in the order they are made. Shaped parts are drawn as IndexCanvas masks at several
  * times the output resolution. PaintBevelled turns each mask into a shaded Layer through a
  * per-surfel colour callback, and Composite places it. Noise comes from Fbm and Ridged, and each
@@ -17,6 +17,33 @@
 #include "tools/assets/shading.h"
 
 namespace assets {
+
+namespace {
+
+// Whether cell (i, j) of a piece's 4 by 4 grid holds a block. Cells outside the grid are empty.
+bool HasBlock(const char* const shape[4], int i, int j) {
+  return i >= 0 && i < 4 && j >= 0 && j < 4 && shape[j][i] == '#';
+}
+
+// The width in output pixels of the groove between two neighbouring blocks: 7% of a block but at
+// least one pixel. Blocks under 10 pixels have no room for a groove and get none.
+float SeamWidth(float block) {
+  if (block < 10.0f) return 0.0f;
+  return std::max(1.0f, block * 0.07f);
+}
+
+// Whether the point (u, v) of the filled cell (i, j) lies within `halfSeam` of a border shared with
+// another block. All lengths are in cells. Borders with empty cells do not count, so the outline
+// of the piece stays whole, and a `halfSeam` of 0 never matches.
+bool OnSeam(const char* const shape[4], int i, int j, float u, float v, float halfSeam) {
+  const float fu = u - i, fv = v - j;
+  if (fu < halfSeam && HasBlock(shape, i - 1, j)) return true;
+  if (fu > 1.0f - halfSeam && HasBlock(shape, i + 1, j)) return true;
+  if (fv < halfSeam && HasBlock(shape, i, j - 1)) return true;
+  return fv > 1.0f - halfSeam && HasBlock(shape, i, j + 1);
+}
+
+}  // namespace
 
 void PaintNebula(RgbCanvas& canvas, const NebulaColours& colours, uint32_t seed, float scale) {
   // The clouds are soft: work them out on a grid of every other pixel and
@@ -253,11 +280,17 @@
   const int half = static_cast<int>(block * 3.2f + depth + 4);
   const int size = 2 * half;
   IndexCanvas front(size * scale, size * scale);
+  // `front` is the whole silhouette, from which the sides are made. The face is painted from its
+  // two parts: the separate blocks, and the seams where neighbouring blocks meet.
+  IndexCanvas blocks(size * scale, size * scale), seams(size * scale, size * scale);
+  // Half the groove's width, in cells of the piece's grid.
+  const float halfSeam = SeamWidth(block) / (2.0f * block);
+  bool grooved = false;
   // The piece's own centre: the middle of its used cells.
   float minI = 4, maxI = -1, minJ = 4, maxJ = -1;
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
-      if (shape[j][i] != '#') continue;
+      if (!HasBlock(shape, i, j)) continue;
       minI = std::min(minI, static_cast<float>(i));
       maxI = std::max(maxI, static_cast<float>(i) + 1);
       minJ = std::min(minJ, static_cast<float>(j));
@@ -272,7 +305,15 @@
       // Back into the piece's own grid.
       float u = (ca * px + sa * py) / block + pcx, v = (-sa * px + ca * py) / block + pcy;
       int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-      if (i >= 0 && i < 4 && j >= 0 && j < 4 && shape[j][i] == '#') front.At(x, y) = 1;
+      if (!HasBlock(shape, i, j)) continue;
+      front.At(x, y) = 1;
+      // Every filled sample belongs to exactly one of the two parts.
+      if (OnSeam(shape, i, j, u, v, halfSeam)) {
+        seams.At(x, y) = 1;
+        grooved = true;
+      } else {
+        blocks.At(x, y) = 1;
+      }
     }
   }
   // The sides: the front pushed back along the view, step by step.
@@ -302,9 +343,17 @@
   // The sheen's top and bottom lie 1.5 blocks either side of the square's centre, in the square's
   // own pixel coordinates.
   const float top = static_cast<float>(half) - block * 1.5f, bottom = static_cast<float>(half) + block * 1.5f;
-  // The face is composited after the sides, so it covers their inner part. Its bevel is 16% of a
-  // block but at least 1.5.
-  Layer face = PaintBevelled(front, scale, std::max(1.5f, block * 0.16f), false, [&](const Surfel& s) {
+  // The grooves are a flat dark tone of the piece's own colour. A piece without touching blocks, or
+  // with very small ones, has none.
+  if (grooved) {
+    const Colour grooveColour = Mix(Scale(colour, 0.22f), fog, haze);
+    Layer groove = PaintBevelled(seams, scale, 0.8f, false, [&](const Surfel&) { return grooveColour; });
+    Composite(canvas, groove, ox, oy);
+  }
+  // The face is composited after the sides and grooves, so it covers the sides' inner part and its
+  // soft edges blend into the grooves. Each block has its own bevel, 16% of a block but at least
+  // 1.5. Without grooves the blocks form one plate with a bevel around its outline.
+  Layer face = PaintBevelled(blocks, scale, std::max(1.5f, block * 0.16f), false, [&](const Surfel& s) {
     return Mix(GlossyPlastic(s, colour, top, bottom), fog, haze);
   });
   Composite(canvas, face, ox, oy);
